The header promises that the image shift leaves the caller's offsets as they were when the device cannot shift images, and that the binding margin call returns 0 and leaves its outputs untouched outside binding mode 1. The tests accept an image-shift call that overwrites the offsets with zeros, and they don't cover the binding margin call. Please test both promises, because a silent overwrite would move the page.

The last part of the image-shift test sets ImageShiftPrint to 0, clears x and y, calls GetImageShiftOffset and expects both to be 0. Its comment says openly that this holds whether the call writes zeros or leaves its arguments alone. The header is stricter: without image-shift printing the outputs stay as the caller set them, and the result is always 1. So the check accepts behaviour that the header rules out, and it ignores the return value. The same kind of promise exists for GetBindingMarginPixels, which returns 1 in binding mode 1 and otherwise returns 0 with the outputs untouched. Nothing in these tests calls that function.

The weakness in the image-shift check comes from its starting values. When x and y begin at 0, an overwrite with 0 looks the same as no write. I start them at 7 and -3 instead. Neither value is 0, and neither equals the -236 that the back side has just produced, so a zero or a leftover shift becomes visible. Suppose a faulty switched-off call stored 0 in both outputs. The present lines see 0 and 0 and pass, while the new lines see 0 where they expect 7 and fail. With a call that keeps to the header, x stays 7, y stays -3 and the result is 1. I run this for the front and the back, because the switch belongs to the device and should not depend on the side. The old zero-start check adds nothing beyond this, so I replace it together with its comment, which would no longer be true.

For the binding margin I add a separate test rather than extend the scale test, which is about the shrink factor and ends on an empty physical width. The new test turns binding on with both strips at 10 and the mode at 0. A real margin is therefore configured, and the mode is the reason for the 0 result. It goes through edges 0, 1, 6 and 7, again with 7 and -3 as starting values, and expects 0 with both values unchanged. If the function ignored the mode and stored a margin for edge 0, at 600 dpi that would probably be 236 dots, and the comparison with 7 would catch it.

One call in mode 1 with edge 0 then expects the result 1. Without it, a function that always returned 0 would satisfy the whole test. I don't check the pixel values in mode 1. The header says only that they are the margin in pixels, and how they are split between across and down for each edge still has to be checked against the implementation.

I also leave binding switched off in mode 1 out of the test. The header ties the result to the mode and does not mention bBinding, so an expectation there would be a guess. The loops print the side or the edge on failure, so a broken case can be identified directly. Only test code changes, and both functions are already declared in the header that the tests use.

@@ -66,12 +66,16 @@
   EXPECT_EQ(x, -236);
   EXPECT_EQ(y, 0);
   Desc().ImageShiftPrint = 0;
-  // Clears the back side's -236 first, so the check holds whether the switched-off call writes
-  // zeros or leaves its arguments alone.
-  x = y = 0;
-  GetImageShiftOffset(&x, &y, &dev_, &pdev_);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 0);
+  // The switched-off call leaves its arguments alone. They start at values that are neither 0 nor a
+  // shift of either side, so that an overwrite shows.
+  for (uint32_t front : {1u, 0u}) {
+    pdev_.bFrontSide = front;
+    x = 7;
+    y = -3;
+    EXPECT_EQ(GetImageShiftOffset(&x, &y, &dev_, &pdev_), 1) << "front " << front;
+    EXPECT_EQ(x, 7) << "front " << front;
+    EXPECT_EQ(y, -3) << "front " << front;
+  }
 }
 
 TEST_F(PagePlacementTest, BindingScaleShrinksButNeverEnlarges) {
@@ -97,6 +101,26 @@
   // Runs on the same empty width. No offset is expected here; the call only has to return.
   int32_t x = 0, y = 0;
   GetCenteredBindingOffset(&devobj_, &x, &y);
+}
+
+// The margin belongs to binding mode 1. In mode 0 the call returns 0 and keeps the caller's values,
+// even with binding on and a strip set.
+TEST_F(PagePlacementTest, BindingMarginOnlyInModeOne) {
+  dev_.nResoH = dev_.nResoV = 600;
+  dev_.bBinding = 1;
+  dev_.nBindingUp = 10;
+  dev_.nBindingDown = 10;
+  dev_.nBindingMode = 0;
+  int32_t across = 7, down = -3;
+  for (int edge : {0, 1, 6, 7}) {
+    dev_.nBinding = static_cast<uint8_t>(edge);
+    EXPECT_EQ(GetBindingMarginPixels(&devobj_, &across, &down, &dev_), 0) << "edge " << edge;
+    EXPECT_EQ(across, 7) << "edge " << edge;
+    EXPECT_EQ(down, -3) << "edge " << edge;
+  }
+  dev_.nBindingMode = 1;
+  dev_.nBinding = 0;
+  EXPECT_EQ(GetBindingMarginPixels(&devobj_, &across, &down, &dev_), 1);
 }
 
 // A half turn about the origin would move the page off the sheet, so the origin first goes to the
